The MLS tests check the two Hadamard permutations only through the impulse response they help to recover. A fault that alters both tables consistently would go unnoticed, although the header defines what the input table holds. The kernel that deconvolves a period in one call has no test of its own either. Please check both tables directly for orders 2 to 18, confirm that the shared tables match them for orders 13 to 18, and hold the one-call deconvolution to an exact cross-correlation at small orders and to the known response at orders 13 to 18.

The deconvolution has three steps: scatter one captured period through `gHadamardPermIn`, transform it, and gather the result through `gHadamardPermOut`. The fixture's `deconvolve` helper ends with that gathering loop, reading `gHadamardWork[gHadamardPermOut[i]]` by hand. So the tests exercise the permutations as links in a chain, and what gets compared at the end is the recovered response.

That chain has a blind spot. The entry of the Hadamard matrix at row k and column j depends only on the parity of `j & k`. If both tables were written with their bits in reverse order, every such parity would stay the same, and so would the recovered response up to float rounding. `EveryOrderRecoversAKnownResponse` would still pass, while `permIn[i]` would no longer be what the header promises: the window of elements i, as the most significant bit, down to i - o + 1.

Order 2 is small enough to work through by hand. Its sequence is 1, 0, 1, so the windows give 3, 1, 2 for the input table. The matching output table is 2, 1, 3. With the bits reversed the tables become 3, 2, 1 and 1, 2, 3, and both pairs deconvolve any period to the same three values. A response check accepts either pair, whereas a direct window check stops at entry 1, where it expects 1 and finds 2.

The second gap is `hadamardDeconvolve`, which the header offers as the one-call form of the three steps. The fixture helper goes through the shared work array instead, so a wrong index or a missing step inside the kernel would not show up here. The measurement code probably relies on that kernel for real captures, which makes it worth testing on its own.

I start with a small helper, `kernelTables`, that builds the bit set and both permutations into vectors of its own. `generateMlsBits` and `buildHadamardPermutations` take spans and use no globals, so plain tests can call them without the fixture and its large buffers. The permutation vectors start at -1, which means an entry the kernel failed to write cannot pass for a valid index.

For the input table the reference is the window itself, rebuilt from `recurrence(order)`, the sequence the file already writes out independently of the generator. The first few windows reach back before element 0, so I wrap them around the period. Wrapping is right because a maximal-length sequence is periodic, with its last element standing at position -1.

The header gives no such definition for the output table, but the deconvolution determines it. Output i must be the correlation of the period with the sequence delayed by i elements. Hence the parity of `permIn[n] & permOut[i]` must equal element n - i, taken modulo the length. Given the input table, that fixes each output entry uniquely.

Checking that relation for every pair of i and n costs L squared comparisons, which is too many at order 18, where L is 262143. It is also unnecessary. Any `order` consecutive windows of a maximal-length sequence are linearly independent over bits, so agreement in the first `order` columns implies agreement across the whole row. At order 18 that means 18 columns per row, roughly 4.7 million comparisons, so I can cover orders 2 to 18 without picking sample rows.

I also sort each table and expect 1 to L in order. Strictly, this follows from the other two checks. However, it states the property the transform depends on, namely that each slot except 0 is used exactly once, and it gives a much plainer failure when an entry is duplicated.

For the one-call kernel I want equality rather than a tolerance, so the test period holds whole numbers between -100 and 100. Up to order 10 there are at most 1023 of them, so any partial sum stays within 102,300, far below 2^24, and single-precision floats hold it exactly. A plain integer cross-correlation then serves as an exact reference. At order 2 the period is -89, -52, -15, and the expected outputs are 52, 126 and -22. Nothing checks that call today; with the new test, any deviation from those three numbers fails.

The orders that measurements use are 13 to 18, and the exact quadratic reference gets expensive there. The existing known-response test already has a closed form for them, so I run the kernel through the same test with the same 1e-6 limit. It keeps a separate worst error, `worstInOneCall`, so that a failure says which route went wrong. The hand-written route stays as it is, because it covers `fastHadamardTransform`.

That test is also the natural place to tie the shared tables to the kernel tables. `prepareMlsSequence` has just run for the order, so comparing the first L entries of `gHadamardPermIn` and `gHadamardPermOut` with `kernelTables(order)` extends the direct checks to the buffers a measurement actually reads. I compare only the L entries that belong to the order and make no claim about the rest of the shared arrays.

One detail of the kernel's contract needs care. The header asks for a work array of at least L + 1 floats and does not say whether its old contents matter. Slot 0 is the one slot that no permutation entry reaches, so stale data there would add to each output. I therefore pass freshly zeroed work arrays and leave the behaviour with a dirty array unasserted, since the documentation does not settle it.

What remains is small. The new parity check uses `std::popcount`, which belongs to `<bit>`, so I include that header explicitly. The opening comment names the permutations but then lists no reference for them; it should say that they are checked against the windows and shifts of the sequence, and that the deconvolution is checked both by steps and in one call.

@@ -1,11 +1,13 @@
 // The MLS generator, permutations, transform and stimulus against independent references: the
 // sequence against its recurrence and the properties of a maximal-length sequence (every nonzero
-// window once, balance, two-level autocorrelation by a double-precision FFT); the transform
-// against the Hadamard matrix; the deconvolution against a plain cross-correlation and the closed
-// form of a known impulse response; the stimulus buffer value by value.
+// window once, balance, two-level autocorrelation by a double-precision FFT); the permutations
+// against the windows and shifts of that sequence; the transform against the Hadamard matrix; the
+// deconvolution, by steps and in one call, against a plain cross-correlation and the closed form
+// of a known impulse response; the stimulus buffer value by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -37,6 +39,24 @@
     e[a] = bit;
   }
   return e;
+}
+
+// The sequence of an order and its two permutations from the kernels alone, in arrays of their own.
+struct KernelTables {
+  std::vector<std::uint32_t> bits;
+  std::vector<int> permIn;
+  std::vector<int> permOut;
+};
+
+KernelTables kernelTables(int order) {
+  const int length = lengthOf(order);
+  KernelTables t;
+  t.bits.assign((length + 31) / 32, 0);
+  t.permIn.assign(length, -1);
+  t.permOut.assign(length, -1);
+  generateMlsBits(order, t.bits);
+  buildHadamardPermutations(order, t.bits, t.permIn, t.permOut);
+  return t;
 }
 
 void fft(std::vector<Complex>& a, int sign) {
@@ -158,6 +178,64 @@
   }
 }
 
+TEST(MlsPermutations, InputIndicesAreTheWindowsOfTheSequence) {
+  for (int order = 2; order <= kMlsMaxOrder; ++order) {
+    SCOPED_TRACE(order);
+    const int length = lengthOf(order);
+    const KernelTables t = kernelTables(order);
+    const std::vector<int> e = recurrence(order);
+    // Elements i (most significant) down to i - order + 1, around the period.
+    for (int i = 0; i < length; ++i) {
+      int window = 0;
+      for (int j = 0; j < order; ++j) window = window << 1 | e[(i - j + length) % length];
+      ASSERT_EQ(t.permIn[i], window) << "entry " << i;
+    }
+  }
+}
+
+TEST(MlsPermutations, OutputIndicesAreTheShiftsOfTheSequence) {
+  // Row permOut[i] of the Hadamard matrix, its columns taken in the order of permIn, is the
+  // sequence delayed by i elements. Any `order` consecutive windows are linearly independent, so
+  // a row that agrees in the first `order` columns agrees in all of them.
+  for (int order = 2; order <= kMlsMaxOrder; ++order) {
+    SCOPED_TRACE(order);
+    const int length = lengthOf(order);
+    const KernelTables t = kernelTables(order);
+    const std::vector<int> e = recurrence(order);
+    for (int i = 0; i < length; ++i)
+      for (int n = 0; n < order; ++n)
+        ASSERT_EQ(std::popcount(static_cast<unsigned>(t.permIn[n] & t.permOut[i])) & 1, e[(n - i + length) % length])
+            << "row " << i << ", column " << n;
+    // Both tables use each index of the transform except 0 once.
+    for (const std::vector<int>* perm : {&t.permIn, &t.permOut}) {
+      std::vector<int> sorted = *perm;
+      std::sort(sorted.begin(), sorted.end());
+      for (int i = 0; i < length; ++i) ASSERT_EQ(sorted[i], i + 1);
+    }
+  }
+}
+
+TEST(MlsDeconvolution, OneCallEqualsTheIntegerCrossCorrelation) {
+  // Whole numbers of magnitude up to 100, at most 1,023 of them: every partial sum is far below
+  // 2^24, so the float transform is exact.
+  for (int order = 2; order <= 10; ++order) {
+    SCOPED_TRACE(order);
+    const int length = lengthOf(order);
+    const KernelTables t = kernelTables(order);
+    const std::vector<int> e = recurrence(order);
+    std::vector<int> y(length);
+    for (int n = 0; n < length; ++n) y[n] = (37 * n + 11) % 201 - 100;
+    std::vector<float> input(length), work(length + 1), h(length);
+    for (int n = 0; n < length; ++n) input[n] = static_cast<float>(y[n]);
+    hadamardDeconvolve(t.permIn, t.permOut, work, input, h);
+    for (int i = 0; i < length; ++i) {
+      int c = 0;
+      for (int n = 0; n < length; ++n) c += e[(n - i + length) % length] ? -y[n] : y[n];
+      ASSERT_EQ(h[i], static_cast<float>(c)) << "lag " << i;
+    }
+  }
+}
+
 // The shared records (stimulus buffer, tables, FFT tables, overlap tails) for the named operations.
 class MlsShared : public ::testing::Test {
  protected:
@@ -183,6 +261,14 @@
     std::vector<double> h(length);
     for (int i = 0; i < length; ++i) h[i] = gHadamardWork[gHadamardPermOut[i]];
     return h;
+  }
+  // The same by the one-call kernel on the shared permutations, with work of its own.
+  static std::vector<double> deconvolveInOneCall(int order, const std::vector<double>& y) {
+    const std::size_t length = static_cast<std::size_t>(lengthOf(order));
+    std::vector<float> input(length), work(length + 1), h(length);
+    for (std::size_t i = 0; i < length; ++i) input[i] = static_cast<float>(y[i]);
+    hadamardDeconvolve({gHadamardPermIn, length}, {gHadamardPermOut, length}, work, input, h);
+    return std::vector<double>(h.begin(), h.end());
   }
   // One period of the +-1 sequence through a sparse impulse response, circularly.
   static std::vector<double> circularResponse(int order, const std::vector<std::pair<int, double>>& taps) {
@@ -230,15 +316,24 @@
     SCOPED_TRACE(order);
     const int length = lengthOf(order);
     ASSERT_TRUE(prepareMlsSequence(order));
-    const std::vector<double> h = deconvolve(order, circularResponse(order, taps));
+    // The shared permutations are the kernel's.
+    const KernelTables t = kernelTables(order);
+    EXPECT_TRUE(std::equal(t.permIn.begin(), t.permIn.end(), gHadamardPermIn));
+    EXPECT_TRUE(std::equal(t.permOut.begin(), t.permOut.end(), gHadamardPermOut));
+    const std::vector<double> y = circularResponse(order, taps);
+    const std::vector<double> h = deconvolve(order, y);
+    const std::vector<double> inOneCall = deconvolveInOneCall(order, y);
+    double worstInOneCall = 0;
     double worst = 0;
     for (int i = 0; i < length; ++i) {
       double expected = -1.25 / length;
       for (const auto& [k, g] : taps)
         if (k == i) expected += g * (length + 1.0) / length;
       worst = std::max(worst, std::fabs(h[i] / length - expected));
+      worstInOneCall = std::max(worstInOneCall, std::fabs(inOneCall[i] / length - expected));
     }
     EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstInOneCall, 1e-6);
   }
 }
 
